The list of a work's advertising exploitations shows the Montant of each row but no total and no number of rows, so users have to count and add up by hand. Show a labelled footer once the list has been opened, giving the number of exploitations and the sum of Montant in the format of that column, with labels that follow the language. The columns, their order and their captions stay as they are. A column's caption, editor and footer should also be stated together, because its description is split between two methods today.

The list is meant to answer simple questions about a work, and two obvious ones are how many exploitations it has and what they bring in. Instanciate() gives montant a number editor and the pattern ",0.00 €;-,0.00 €", so each row reads as an amount of money. After that it calls setColumns() and retranslate(), and neither of them says anything about a footer. The user sees the figures but has to add them up.

DataGrid already knows how to do this work. It offers setFooterVisible(), setFooterSummaries() and the SummaryItem factories count(), sum() and label(). Nothing has to be computed in this frame, and no second query with a SUM is needed. Such a query would also have to be run again after every deletion, while a summary of the grid works from the rows that the grid itself holds.

The harder question is where the footer should be described. At present a column is described twice. Instanciate() gives its field, editor and visibility through the col lambda, and retranslate() gives its caption through the caption lambda. Only the field name links the two, so a new column given in Instanciate() and forgotten in retranslate() would open with its raw field name as header. A footer written as a third list of field names would make this worse.

I therefore put the ten columns into one table, kColumns, in the order that Instanciate() uses now. Each entry holds the field, the caption's text name with its French text, the editor kind, the display format, the initial visibility and what the footer shows under the column. Instanciate() and retranslate() both loop over it. A smaller change would leave the two lambdas alone and add four summaries by hand, but then nobody reading the entry for montant would learn that the column has a total.

The text names, such as Col_montant, stay written out in the table. They all follow the pattern of Col_ plus the field, so they could be derived, but a search for a translation key should still find it in the source. The French captions are const char texts and still pass through frText(), so "Période" and "Durée" are decoded as before. The money format contains a euro sign and is now a const char text as well, so columnDefOf() decodes it with QString::fromUtf8().

The display format needs some care for the other nine columns. Today only montant assigns edit.displayFormat, and the others keep whatever EditProperties starts with. In the table the format is a null pointer unless it is given, and columnDefOf() assigns it only when it is there. The other columns therefore keep that default instead of receiving an empty text that might not mean the same thing.

The footer has two figures, and each gets a label in the column to its left. "Nombre" goes under dateautorisation with the count under editeur, and "Total" goes under media with the sum under montant. A bare number under a publisher's name would be puzzling without its label. The count uses the default "0" format of SummaryItem::count(). The sum is given no format, which DataGrid documents as meaning the column's own, so the total takes the same euro pattern as the amounts above it.

The labels are texts of the current language, so they cannot be set once and left. retranslate() is the right place for them, because Instanciate() calls it right after defining the columns. It hands the grid a complete new set of summaries through setFooterSummaries(), which replaces the former set, so labels do not pile up after several language changes. While the query is closed, retranslate() still returns before it reaches this point.

I switch the footer on in Instanciate(), next to setColumns(), and not while the frame is being built. Before the first opening there are no rows to summarise and retranslate() has set no summaries, so an early footer would be an empty strip. Instanciate() reaches these lines only at the first opening, and once is enough for a visibility switch.

Take a work with two exploitations whose montant values are 1200.50 and 800. Under the present lines the list shows two amounts and nothing below them. Under the new lines the count under editeur is 2 and the value under montant is 2000.5, shown with two decimals and the euro sign. If the row at 800 is deleted, the figures should become 1 and 1200.5, because the grid follows its model. That refresh happens inside DataGrid, so a test should confirm it.

Two edge cases matter. In an empty list the count should be 0, and whether the sum then reads as zero or as nothing is up to DataGrid, so I would not build a test on its exact text. A row whose montant is NULL still counts as an exploitation and probably adds nothing to the sum. That is the honest result, since no amount is known for it.

The user can also hide or move columns. A summary belongs to its column, so hiding media takes the "Total" label away while the sum stays under montant, and hiding montant takes the sum away with the amounts. I accept this, because moving footers around according to the visible columns would need far more code than the case deserves.

The loop over the remaining fields of SELECT * must keep skipping exactly the columns already defined. It tests the field against the listed names today, and isListed() makes the same exact comparison against kColumns, so fields such as idoeu are still appended as hidden and not customizable. The separate list of names is no longer needed. The reference returned by col, which was valid only within one statement, goes away as well.

A test should open the list for a work with known amounts and check isFooterVisible(), footerValue() for editeur and montant, and footerText() for the two labels. It should then delete a row and read the two values again. A language change with texts for Footer_Count and Footer_Total should replace the labels and leave four summaries, not eight. It is also worth pinning that the visual order still begins with the ten fields in their present order, that periode and territoires start hidden, and that montant keeps its caption and format.

@@ -2,7 +2,9 @@
  * Shows the advertising exploitations of one work: a query feeds a dataset model, the model feeds
  * a read-only grid, and the grid's navigator and double-click lead to the Click methods.
  * SetUniqueId() gives the work's id, and Instanciate() then opens the query and sets up the
- * columns, which depend on the fields of the open query. A query listener and two model signals
+ * columns, which depend on the fields of the open query. kColumns describes each column the list
+ * offers, with its caption and what the footer shows under it; retranslate() puts the captions
+ * and the footer labels in the current language. A query listener and two model signals
  * keep the focused row and the "Dupliquer" button in step with the rows. Editing, deleting and
  * duplicating start from focusedId(), where 0 means there is no row to act on.
  */
@@ -27,6 +29,7 @@
 using kest::ui::Dialogs;
 using kest::ui::EditorKind;
 using kest::ui::GridNavigator;
+using kest::ui::SummaryItem;
 
 namespace {
 
@@ -41,6 +44,83 @@
 // Shared by the query's key fields, the grid's key field and the locate calls, so an id read from
 // the grid can be found again in the query.
 const QString kKey = QStringLiteral("id_exploit_pub");
+
+// What the footer shows under a column. Each figure has its label in the column to its left.
+enum class Footer { Nothing, CountLabel, Count, TotalLabel, Total };
+
+// One column the list offers: everything this frame decides about it stands in its entry.
+struct PubColumn {
+    const char *field;
+    const char *captionName; // the name of its caption for frText(), written out so a search finds it
+    const char *french;
+    EditorKind kind = EditorKind::Auto;
+    const char *displayFormat = nullptr; // UTF-8; nullptr keeps the editor's own format
+    bool visible = true;                 // at the first opening; "Colonnes..." may change it
+    Footer footer = Footer::Nothing;
+};
+
+// In the order the list shows them.
+constexpr PubColumn kColumns[] = {
+    {"dateautorisation", "Col_dateautorisation", "Date", EditorKind::Date, nullptr, true, Footer::CountLabel},
+    {"editeur", "Col_editeur", "Editeur", EditorKind::Auto, nullptr, true, Footer::Count},
+    {"titrespot", "Col_titrespot", "Spot"},
+    {"titrecampagne", "Col_titrecampagne", "Campagne"},
+    {"agence", "Col_agence", "Agence/Client"},
+    {"media", "Col_media", "Media", EditorKind::Auto, nullptr, true, Footer::TotalLabel},
+    {"montant", "Col_montant", "Montant", EditorKind::Number, ",0.00 €;-,0.00 €", true, Footer::Total},
+    {"periode", "Col_periode", "Période", EditorKind::Auto, nullptr, false},
+    {"territoires", "Col_territoires", "Territoires", EditorKind::Auto, nullptr, false},
+    {"duree", "Col_duree", "Durée", EditorKind::Integer},
+};
+
+bool isListed(const QString &field)
+{
+    for (const PubColumn &column : kColumns) {
+        if (field == QLatin1String(column.field))
+            return true;
+    }
+    return false;
+}
+
+// The grid's definition of a column, without its caption, which retranslate() sets.
+ColumnDef columnDefOf(const PubColumn &column)
+{
+    ColumnDef d;
+    d.field = QLatin1String(column.field);
+    d.visible = column.visible;
+    d.edit.kind = column.kind;
+    d.edit.readOnly = true;
+    if (column.displayFormat)
+        d.edit.displayFormat = QString::fromUtf8(column.displayFormat);
+    return d;
+}
+
+// The whole footer, with its labels in the current language.
+QList<SummaryItem> footerItems()
+{
+    QList<SummaryItem> items;
+    for (const PubColumn &column : kColumns) {
+        const QString field = QLatin1String(column.field);
+        switch (column.footer) {
+        case Footer::Nothing:
+            break;
+        case Footer::CountLabel:
+            items << SummaryItem::label(field, frText("Footer_Count", "Nombre"));
+            break;
+        case Footer::Count:
+            items << SummaryItem::count(field);
+            break;
+        case Footer::TotalLabel:
+            items << SummaryItem::label(field, frText("Footer_Total", "Total"));
+            break;
+        case Footer::Total:
+            // Without a format of its own the sum is shown in the column's.
+            items << SummaryItem::sum(field);
+            break;
+        }
+    }
+    return items;
+}
 
 } // namespace
 
@@ -166,19 +246,11 @@
     // and Instanciate() calls this method again after defining them.
     if (!qExploitPub->isActive())
         return;
-    auto caption = [this](const char *field, const QString &text) {
-        gExploitPub->setColumnCaption(QLatin1String(field), text);
-    };
-    caption("dateautorisation", frText("Col_dateautorisation", "Date"));
-    caption("editeur", frText("Col_editeur", "Editeur"));
-    caption("titrespot", frText("Col_titrespot", "Spot"));
-    caption("titrecampagne", frText("Col_titrecampagne", "Campagne"));
-    caption("agence", frText("Col_agence", "Agence/Client"));
-    caption("media", frText("Col_media", "Media"));
-    caption("montant", frText("Col_montant", "Montant"));
-    caption("periode", frText("Col_periode", "Période"));
-    caption("territoires", frText("Col_territoires", "Territoires"));
-    caption("duree", frText("Col_duree", "Durée"));
+    for (const PubColumn &column : kColumns)
+        gExploitPub->setColumnCaption(QLatin1String(column.field), frText(column.captionName, column.french));
+    // The footer's labels are fixed texts once given to the grid, so a language change replaces
+    // the whole set.
+    gExploitPub->setFooterSummaries(footerItems());
 }
 
 void TfrmFicheOeuvrePubs::SetUniqueId(int id)
@@ -198,42 +270,23 @@
     }
     qExploitPub->open();
     QList<ColumnDef> defs;
-    // Returns a reference to the entry just added so the caller can adjust it. The next append may
-    // move the list's storage, so the reference must be used within the same statement.
-    auto col = [&defs](const char *field, EditorKind kind = EditorKind::Auto) -> ColumnDef & {
-        ColumnDef d;
-        d.field = QLatin1String(field);
-        d.edit.kind = kind;
-        d.edit.readOnly = true;
-        defs << d;
-        return defs.last();
-    };
-    col("dateautorisation", EditorKind::Date);
-    col("editeur");
-    col("titrespot");
-    col("titrecampagne");
-    col("agence");
-    col("media");
-    col("montant", EditorKind::Number).edit.displayFormat = QStringLiteral(",0.00 €;-,0.00 €");
-    col("periode").visible = false;
-    col("territoires").visible = false;
-    col("duree", EditorKind::Integer);
+    for (const PubColumn &column : kColumns)
+        defs << columnDefOf(column);
     // The other columns of the row are never shown, nor offered by "Colonnes...".
-    QStringList listed;
-    for (const ColumnDef &d : std::as_const(defs))
-        listed << d.field;
     // SELECT * also brings fields such as idoeu, created and the key. Their definitions are taken
-    // from the grid and appended as hidden; listed holds only the names chosen above, so none of
-    // those is added twice.
+    // from the grid and appended as hidden; the columns of kColumns are skipped, so none of those
+    // is added twice.
     for (int c = 0; c < gExploitPub->columnCount(); ++c) {
         ColumnDef d = gExploitPub->columnDef(c);
-        if (d.field.isEmpty() || listed.contains(d.field))
+        if (d.field.isEmpty() || isListed(d.field))
             continue;
         d.visible = false;
         d.customizable = false;
         defs << d;
     }
     gExploitPub->setColumns(defs, true);
+    // Shown from the first opening on: a closed list has nothing to sum up. retranslate() fills it.
+    gExploitPub->setFooterVisible(true);
     retranslate();
 }
 
